When listening fails, or the pending socket error cannot be read during a connect, PipeSocket reports it through the same hand-written sequence that saves errno before building the message. Remove that duplication so the ordering cannot be broken by accident. Messages and status codes must stay the same.

Two failure paths do the same small dance. When `::listen` fails, the code copies `errno` into `error`, builds the message with `withPath`, and passes both to `throwError`. When `::getsockopt` fails during a connect, it does the same with a local `error` of its own. The copy is needed because `withPath` builds a `String`, which probably allocates and so could change `errno`, and the order in which function arguments are evaluated is not fixed. Nothing at either place says so, and a reader could easily fold the copy away and report the wrong status.

I want the ordering to follow from the shape of the call. A `throwError` overload that takes the text, the path and the error number receives `errno` by value, and the message is built only inside its body. The callers can then pass `errno` directly, because no other argument does any work. Passing `withPath(...)` and `errno` straight to the existing `String` overload would be shorter still, but it would bring back exactly the hazard that the copies avoid. A macro or a lambda in each function would only move the repetition.

The new overload forwards to the `String` overload, so the exception is still an `IOException` with the same text and `Status`. Take the path `/tmp/a.sock` and a `::listen` that fails with `EINVAL`. Today `error` becomes `EINVAL` and the text is "Error listening to unix socket /tmp/a.sock"; afterwards the parameter holds `EINVAL` and the text is identical. A `::getsockopt` failure with `ENOBUFS` likewise keeps `ENOBUFS` and its text "Error retrieving socket error while connecting to unix socket /tmp/a.sock".

The three parameters keep the overload distinct from the two-parameter ones, so existing calls resolve as before. Callers notice nothing. Both failures are hard to provoke from a test without intercepting the system calls; a test that did so should pin down the message together with the status, ideally with an allocation that overwrites `errno`.

@@ -55,6 +55,12 @@
 
 [[noreturn]] void throwError(const String& text, int error) {
     throw IOException(text, Status(error));
+}
+
+// Throws IOException with text + path. The error comes by value, so a caller may pass errno itself: it
+// is read before the message is built, which could change it.
+[[noreturn]] void throwError(const char* text, const CString& path, int error) {
+    throwError(withPath(text, path), error);
 }
 
 void makeNonBlocking(int socket, const char* failureText) {
@@ -197,10 +203,8 @@
 
     if (attributes)
         applyAttributes(path, *attributes);
-    if (::listen(_socket, ListenBacklog) != 0) {
-        error = errno;
-        throwError(withPath("Error listening to unix socket ", path), error);
-    }
+    if (::listen(_socket, ListenBacklog) != 0)
+        throwError("Error listening to unix socket ", path, errno);
 }
 
 void PipeSocket::accept(PipeSocket& connection) {
@@ -237,10 +241,8 @@
     await(WritableEvents, _writeTimeout, &failure);
     int pending = 0;
     socklen_t size = sizeof pending;
-    if (::getsockopt(_socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-        int error = errno;
-        throwError(withPath("Error retrieving socket error while connecting to unix socket ", path), error);
-    }
+    if (::getsockopt(_socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        throwError("Error retrieving socket error while connecting to unix socket ", path, errno);
     if (pending != 0)
         throwError(failure, pending);
 }
